The statistics tests leave room for a counter to be read or cleared in the wrong place without failing. The out-of-range read lands on bytes that are zero anyway, and a refused general reset is only checked as "not all zero". Clearing a single item directly, the last universal output and the last input counter have no case. We want tests showing that a read or reset affects exactly its own item, at the ends of the tables too, and that a refused statistics reset leaves the counters intact. Existing checks must keep their strength.

The statistics counters sit in two adjacent blocks of the image, with the day words starting at 14048 and the night words at 14184. The typical mistake in such a layout is a shift by one item, or a clear that is too long. A test catches that only if the neighbouring bytes hold something recognisable. Several of the present checks do not meet that condition, so they pass for reasons that have little to do with what their comments claim.

The clearest case is the read of universal index 48. Its comment says that the index was never written, so it reads 0. There are 48 outputs counted from 0, so 48 is already past the last one, and Statistiques.h promises 0 out of range. If the bound were missing, the read would take the day word after output 48, which is 14088 + 96 = 14184, the first night word. Nothing in the test puts a value there, so the check probably gets 0 with or without the bound.

The refused general reset has a similar weakness. The test fills 272 bytes with the low byte of their own offset and says that any clearing shows up, but after Annuler it only requires that the block differs from 272 zeros. Suppose a refusal wrongly wiped the whole day block and left the night block alone. The comparison with all zeros would still find a difference, and the test would pass.

The pattern itself also has a hole. At offset 14080, which is 55 × 256, the low byte is 0, so clearing that byte alone would be invisible even under an exact comparison. A better filling gives each of the 136 words a value of its own, with both bytes non-zero. I choose 0x0101 plus the rank of the word: rank 0 holds 0x0101 and rank 135 holds 0x0188, so no byte is zero and no two words are equal.

I put that filling in the fixture as a static function beside Compteurs, because the core tests and the window tests both need it. It also sets the byte just before the counters, 14047, and the byte just after them, 14320, to 0xA5. According to Image_centrale.h, the first belongs to the declared power of a water heater and the second opens an unused reserve. Neither is a counter, so neither may change when counters are cleared.

With this filling the out-of-range reads become meaningful. For each of the four kinds I read the index equal to Nb_items_stats and the index -1, day and night, and expect 0. The words next to each table are now non-zero. For universal index 48 by day, an unchecked read would give 0x0101 + 68 = 0x0145, where today it would probably give 0. The existing check on index 48 stays as it is, and the comment above it has to change because its explanation is wrong.

Efface_compteurs_stats is declared as zeroing the day and night counters of one item, and it deserves a direct case. I could write out the offset of each kind as a table in the test, but the order of cooling and water heaters inside the counter blocks is not stated in the header comments, and a copied table would only repeat an assumption. The distinct values offer something better: the value returned by Compteur_stats, minus 0x0101, gives the rank of the word it came from.

The test can therefore build its own expected image. It fills the counters, copies the whole image, reads the day and night value of the item, zeroes those two words in the copy, calls Efface_compteurs_stats and compares all Taille_config bytes. The day rank must be below 68 and the night rank must lie from 68 to 135. Counting how often each rank is read then shows that the 68 items cover the 136 words exactly once, so two items sharing a word would fail as well.

For a single universal output, the refusal currently checks only that no request is pending. That says nothing about the image or the display. Right after the refused click I add the two counter values, 9 by day and 3 by night, and the two panel texts, 9h and 3h. The confirmed click follows immediately, so these checks must come before it.

The far end of the universal outputs needs its own window test. The fourth bank button gives outputs 37 to 48, so its twelfth row is output 48. Its day word has rank 20 + 47 = 67 and its night word rank 135, so the panels must read 324h and 392h under the new filling. Resetting it must set bit 47, which falls in byte 0 as 0x80 because the set is numbered from its last byte. I write this as a separate test, so it does not depend on how several resets combine in the mailbox.

That test also compares the full block of counters with a copy in which only ranks 67 and 135 are zeroed. The row above, output 47, must keep 323h and 391h while row twelve shows 0h. A reset that ignored the bank, or used the row number as the output number, would clear the wrong words and fail on the image, the mailbox and the panels alike.

In the general reset, the copy taken before the first click replaces the comparison with zeros. Equality with that copy is strictly stronger than the former inequality, since the copy has no zero byte. I also check all three bytes of Raz_stats and the six bytes of Raz_stats_universelles after the refusal, because only the first byte is looked at today. After the confirmation, bytes 14047 and 14320 must still hold 0xA5, which rules out a clear that runs past either end.

The input counters call for the same treatment at their end. Input 8 is the last of eight 3-byte counters from 65, so it occupies bytes 86 to 88. I give bytes 85 to 89 their own offsets as values, confirm the reset, and expect 0x80 in Raz_compteurs, zeros in 86 to 88, and 85 and 89 unchanged. The present case covers input 1 only, where an index multiplied by the wrong step still gives the right address.

Everything here relies on declared behaviour and on widgets the tests already use, taken at a different index. I assume that btn_Raz has one button per input counter, which the eight counters and the eight bits of Raz_compteurs make very probable, and that the bank buttons number four for 48 outputs. I avoid the reset buttons of zones and water heaters, since their member names would still have to be checked; the direct test of Efface_compteurs_stats covers those kinds at the core level.

@@ -51,6 +51,14 @@
     // 136).
     return QByteArray(reinterpret_cast<const char*>(C() + 14048), 272);
   }
+  // Gives each of the 136 counters its own value, 0x0101 + its rank (day 0 to 67, night 68 to
+  // 135), with no zero byte. The bytes on either side, the end of a declared power and the start
+  // of the reserve, get 0xA5, so that a read or a clearing that overruns shows.
+  static void Remplit_compteurs() {
+    C()[14047] = 0xA5;
+    for (int rang = 0; rang < 136; ++rang) Mot(14048 + 2 * rang, uint16_t(0x0101 + rang));
+    C()[14320] = 0xA5;
+  }
   std::unique_ptr<TForm_Exploitation> f;
 };
 
@@ -85,10 +93,45 @@
   Mot(14184 + 40 + 2 * 47, 0x0102);  // output 48, night
   EXPECT_EQ(Compteur_stats(Config_centrale, Stats_universelle, 47, false), 0x1234);
   EXPECT_EQ(Compteur_stats(Config_centrale, Stats_universelle, 47, true), 0x0102);
-  // Index 48 was never written, so it reads 0. The power check below shows that universal outputs
-  // have no power word.
+  // Just outside its table each kind reads 0, although the words there are not zero: index 48 of
+  // the universal day counters would fall on the first night counter.
+  Stats::Remplit_compteurs();
+  for (int genre = Stats_cumulus; genre <= Stats_universelle; ++genre)
+    for (bool nuit : {false, true}) {
+      EXPECT_EQ(Compteur_stats(Config_centrale, genre, Nb_items_stats(genre), nuit), 0) << genre;
+      EXPECT_EQ(Compteur_stats(Config_centrale, genre, -1, nuit), 0) << genre;
+    }
   EXPECT_EQ(Compteur_stats(Config_centrale, Stats_universelle, 48, false), 0);
+  // Universal outputs have no power word.
   EXPECT_EQ(Puissance_stats(Config_centrale, Stats_universelle, 0), 0);
+}
+
+// Clearing an item zeroes its day and night words and no other byte of the image; the items of the
+// four kinds together cover the 136 counters once each.
+TEST(Statistiques, EffaceUnSeulElement) {
+  const auto image = [] {
+    return QByteArray(reinterpret_cast<const char*>(C()), Taille_config);
+  };
+  const int nb[4] = {4, 8, 8, 48};
+  int lectures[136] = {};
+  for (int genre = Stats_cumulus; genre <= Stats_universelle; ++genre) {
+    ASSERT_EQ(Nb_items_stats(genre), nb[genre]);
+    for (int i = 0; i < nb[genre]; ++i) {
+      Stats::Remplit_compteurs();
+      QByteArray attendu = image();
+      for (bool nuit : {false, true}) {
+        // The value read tells the rank of the word it came from.
+        const int rang = Compteur_stats(Config_centrale, genre, i, nuit) - 0x0101;
+        ASSERT_GE(rang, nuit ? 68 : 0) << genre << " " << i;
+        ASSERT_LT(rang, nuit ? 136 : 68) << genre << " " << i;
+        ++lectures[rang];
+        attendu.replace(14048 + 2 * rang, 2, QByteArray(2, 0));
+      }
+      Efface_compteurs_stats(Config_centrale, genre, i);
+      EXPECT_TRUE(image() == attendu) << genre << " " << i;
+    }
+  }
+  for (int rang = 0; rang < 136; ++rang) EXPECT_EQ(lectures[rang], 1) << rang;
 }
 
 TEST_F(Stats, HeuresPuisEnergieLesUniversellesRestentEnHeures) {
@@ -157,6 +200,11 @@
   Dialogues().message(question, dialogues::Annuler, QStringLiteral("Brivane"));
   f->btn_Stats_RaZ_U[0]->click();
   EXPECT_EQ(Etat_liaison.Requete_en_attente, 0);
+  // Both counters are kept, in the image and on the panels.
+  EXPECT_EQ(Compteur_stats(Config_centrale, Stats_universelle, 24, false), 9);
+  EXPECT_EQ(Compteur_stats(Config_centrale, Stats_universelle, 24, true), 3);
+  EXPECT_EQ(f->pnl_Stats_J_U[0]->text(), QStringLiteral("9h"));
+  EXPECT_EQ(f->pnl_Stats_N_U[0]->text(), QStringLiteral("3h"));
   Dialogues().message(question, dialogues::Ok, QStringLiteral("Brivane"));
   f->btn_Stats_RaZ_U[0]->click();
   // Output 25 is bit 24 counted from bit 0 of the last of the 6 bytes. That is byte 5 − 24 / 8 =
@@ -171,9 +219,45 @@
   EXPECT_TRUE(Dialogues().tout_consomme());
 }
 
+TEST_F(Stats, RemiseAZeroDeLaDerniereSortie) {
+  Nomme(7697, 37, "Volet");
+  Nomme(7697, 48, "Portail");
+  Remplit_compteurs();
+  // The fourth button selects outputs 37 to 48, so the twelfth row is output 48.
+  f->radio_Stats_SelectUniv[3]->click();
+  EXPECT_EQ(Banque_stats, 37);
+  EXPECT_EQ(f->lbl_Stats_U[0]->text(), QStringLiteral("37 : Volet"));
+  EXPECT_EQ(f->lbl_Stats_U[11]->text(), QStringLiteral("48 : Portail"));
+  // Output 48 has the last word of each block, ranks 67 and 135: 257 + 67 and 257 + 135.
+  EXPECT_EQ(f->pnl_Stats_J_U[11]->text(), QStringLiteral("324h"));
+  EXPECT_EQ(f->pnl_Stats_N_U[11]->text(), QStringLiteral("392h"));
+
+  QByteArray compteurs = Compteurs();
+  compteurs.replace(2 * 67, 2, QByteArray(2, 0));
+  compteurs.replace(2 * 135, 2, QByteArray(2, 0));
+  Etat_liaison.Action_liaison = Action_liaison_t::Exploitation;
+  Dialogues().message(
+      QStringLiteral("Etes-vous sûr de vouloir remettre à zéro les statistiques pour la sortie "
+                     "universelle 48 [Portail] ?"),
+      dialogues::Ok, QStringLiteral("Brivane"));
+  f->btn_Stats_RaZ_U[11]->click();
+  // Bit 47 counted from the last byte is the top bit of the first one.
+  const uint8_t attendu[6] = {0x80, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(Etat_liaison.Commandes_en_attente.Raz_stats_universelles, attendu, 6), 0);
+  EXPECT_EQ(Etat_liaison.Requete_en_attente, Requete_commandes);
+  // Only output 48 is cleared; output 47, on the row above, keeps its hours.
+  EXPECT_EQ(Compteurs(), compteurs);
+  EXPECT_EQ(f->pnl_Stats_J_U[11]->text(), QStringLiteral("0h"));
+  EXPECT_EQ(f->pnl_Stats_N_U[11]->text(), QStringLiteral("0h"));
+  EXPECT_EQ(f->pnl_Stats_J_U[10]->text(), QStringLiteral("323h"));
+  EXPECT_EQ(f->pnl_Stats_N_U[10]->text(), QStringLiteral("391h"));
+  EXPECT_TRUE(Dialogues().tout_consomme());
+}
+
 TEST_F(Stats, RemiseAZeroGenerale) {
-  // Every counter byte gets a pattern, so any clearing shows up in `Compteurs()`.
-  for (int o = 14048; o < 14048 + 272; ++o) C()[o] = uint8_t(o);
+  // No counter byte is zero, so any clearing shows up against `avant`.
+  Remplit_compteurs();
+  const QByteArray avant = Compteurs();
   Etat_liaison.Action_liaison = Action_liaison_t::Exploitation;
   const QString question =
       QStringLiteral("Etes-vous sûr de vouloir remettre à zéro TOUTES les statistiques ?");
@@ -182,7 +266,11 @@
   // Not confirmed: only the commands frame is due.
   EXPECT_EQ(Etat_liaison.Requete_en_attente, Requete_commandes);
   EXPECT_EQ(Etat_liaison.Commandes_en_attente.Raz_stats[0], 0);
-  EXPECT_NE(Compteurs(), QByteArray(272, 0));
+  const auto& refus = Etat_liaison.Commandes_en_attente;
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(refus.Raz_stats), 3), QByteArray(3, 0));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(refus.Raz_stats_universelles), 6),
+            QByteArray(6, 0));
+  EXPECT_EQ(Compteurs(), avant);
 
   Dialogues().message(question, dialogues::Ok, QStringLiteral("Brivane"));
   f->btn_Stats_RaZ_Totale->click();
@@ -194,6 +282,9 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.Raz_stats_universelles), 6),
             QByteArray(6, char(0xFF)));
   EXPECT_EQ(Compteurs(), QByteArray(272, 0));
+  // The bytes on either side are not counters and stay.
+  EXPECT_EQ(C()[14047], 0xA5);
+  EXPECT_EQ(C()[14320], 0xA5);
   // The frame carries them at bytes 16-24, then the mailbox is empty.
   uint8_t d[Donnees_commandes];
   // Building the frame copies the 3 + 6 reset bytes to bytes 16-24 and then clears the mailbox, as
@@ -229,3 +320,23 @@
   EXPECT_EQ(C()[65] | C()[66] | C()[67], 0);
   EXPECT_EQ(C()[68], 4);
 }
+
+TEST_F(Stats, RemiseAZeroDuCompteurDeLaDerniereEntree) {
+  Nomme(7281, 8, "Gaz");
+  // Input 8 has the last of the eight 3-byte counters, bytes 86 to 88. Byte 85 ends the counter of
+  // input 7 and byte 89 is past the table: both must be left alone.
+  for (int o = 85; o <= 89; ++o) C()[o] = uint8_t(o);
+  Etat_liaison.Action_liaison = Action_liaison_t::Exploitation;
+  Dialogues().message(
+      QStringLiteral(
+          "Etes-vous sûr de vouloir remettre à zéro le compteur pour l'entrée 8 [Gaz] ?"),
+      dialogues::Ok, QStringLiteral("Brivane"));
+  f->btn_Raz[7]->click();
+  // Input 8 is bit 7 of `Raz_compteurs`.
+  EXPECT_EQ(Etat_liaison.Commandes_en_attente.Raz_compteurs, 0x80);
+  EXPECT_EQ(Etat_liaison.Requete_en_attente, Requete_commandes);
+  EXPECT_EQ(C()[86] | C()[87] | C()[88], 0);
+  EXPECT_EQ(C()[85], 85);
+  EXPECT_EQ(C()[89], 89);
+  EXPECT_TRUE(Dialogues().tout_consomme());
+}
